SampleRow has vector paths only for spans with linear filtering, clamped addressing on both axes and finite coordinates. Any other span, such as a point-filtered one or one that wraps, mirrors or reads the border colour, calls Sample once per point. That repeats the filter choice and the vertical work for each point, although the whole span shares one v.

On SSE2 builds, please let those spans run as rows too, for both filters and all addressing modes. The values must stay exactly what Sample gives, and reference paths must still go point by point so that tests can compare the two.

SampleRow filters a span of points that share one v. Today it computes a single flag, `fast`, which requires a valid texture, the linear filter bit, `TextureAddressMode::Clamp` on both axes, finite `u` and `du`, and reference paths turned off. If any of these fails, the span drops to the loop at the end, which calls `Sample(u + float(i) * du, v, ...)` for each point.

That loop is correct but wasteful. Each `Sample` call tests the filter bits again, scales v again and hands both coordinates to `Texel`, so the row is worked out anew for every point. Across a span v does not change, so neither the rows nor the vertical weight can change. Only the column and the horizontal weight depend on the point.

The clamped path relies on holding x between the outer texel centres, and this trick does not carry over to the other modes. With wrap, the right neighbour of the last texel is the first one. With border, a neighbour may not be a texel at all. I therefore want a second row path that asks `Address` for each column, next to the clamped one, instead of stretching the clamped arithmetic to cover cases it does not describe.

I considered handling wrap and mirror in AVX2 as well. The integer modulo in those modes has no direct vector form, and each mode would need its own arithmetic that has to agree with `Address` bit for bit. Calling `Address` from the row loop keeps one definition of the modes. An index that is already in range returns from it at once, so the interior of a span should stay cheap.

The new path has two loops. `PointRow` takes one row, and `LinearRow` takes two rows and `wy`. SampleRow resolves the rows once through `Address` with `addressV`, then passes the span to one of the loops. A linear span needs two `Address` calls per point for its columns, and a point-filtered span needs one.

The border colour needs care in two ways. When the vertical mode lands on the border, the row pointer is null and `TexelAt` returns the border bytes for any column, which matches a texel whose y is outside the texture. When only the column is -1, `TexelAt` returns the border for that texel alone. A linear point at the edge then mixes a real texel with the border colour, as it should.

Byte order is the other trap. `m_border` holds RGBA bytes, while the row loops read texels in the texture's own order and swap red and blue at the store. For a BGRA texture I therefore swap the border copy first. A red border of (255, 0, 0, 255) becomes (0, 0, 255, 255), and the final swap turns it back into red. Without that step, red borders on BGRA textures would come out blue.

The linear arithmetic already exists in the clamped SSE2 loop: a 16-bit sum down, a halving shift, then a madd across. I do not want a second copy of it, so `TexelPair`, `MixLinear` and `StoreTexel` hold those steps and both loops call them. The operations and their order stay the same, so the clamped loop's results do not change. The filter bits 0x10 and 0x04 also get names, because `Sample` and SampleRow must agree on which bit means linear.

For exact equality, the positions must follow the same float steps as `Sample`: scale by the width, apply `Tame`, subtract 0.5, floor, then round the fraction to 256ths. The one difference is `FloorToInt`, which truncates and steps down when the result lies above the value. `Tame` limits the magnitude to 16777216, so the integer conversion cannot overflow, and the integer converts back to float exactly. For -0.5, truncation gives 0, which is above -0.5, so the result is -1, the same as `std::floor`.

Take a texture four texels wide with wrap addressing and linear filtering, where column 3 is black, column 0 is white and `wy` is 0. At u 0.0, x is 0 and fx is -0.5, so x0 is -1 and `wx` is 128. `Address` turns columns -1 and 0 into 3 and 0. The vertical sums are 0 and 32640, and the horizontal sum is 32640 times 128, which is 4177920, or 0.5 after scaling. Today this value comes from a `Sample` call for the point, and with the new path it comes from `LinearRow`, still 0.5.

For point filtering on the same width, u 1.3 gives x of about 5.2, which floors to 5 and wraps to column 1. A byte of 128 there becomes 128 times 1/255 in both paths. I give that factor the name `kPointScale` and use it in both places, so the two multiplications use the same constant.

Non-finite coordinates fall out of the clamped path today because of the `isfinite` tests, and they still should. They now reach the addressed path, where `Tame` maps a NaN or infinite position to 0, as happens when the same point goes through `Sample`. An infinite `du` with i equal to 0 gives NaN, so it also reads position 0. An empty span runs no iterations of either loop.

The per-point loop must remain. It serves builds without SSE2 and samplers with no valid texture, and it is the reference for tests through `ScopedReferencePaths`. SampleRow therefore checks `ReferencePaths()` before choosing either row path. The camera compositor calls SampleRow for its spans, and its shader text names a linear clamp sampler, so it probably stays on the clamped path and gains nothing directly.

A test should compare SampleRow with and without `ScopedReferencePaths` and require identical floats. It should cover both filters, the five addressing modes on each axis, and both channel orders, with a border colour whose red and blue differ. Spans should start below 0 and end above 1, with positive, negative and zero `du`, and v should be both inside and outside the texture. A width of one texel and a NaN `u` complete the set, and a clamped linear span belongs there too because its mixing now goes through the shared helpers.

@@ -4,8 +4,10 @@
  * its source name, entry point and target, and FindKernel returns a shared copy under the same
  * mutex. A caller therefore keeps its kernel even if a later registration replaces it.
  * TextureSampler reads a view and sampler state once, then Sample filters one point, by point or
- * bilinear filtering through Address's modes. SampleRow filters a span at one v, on SSE2 or AVX2
- * paths when filtering is linear and both axes clamp, and otherwise calls Sample for each point.
+ * bilinear filtering through Address's modes. SampleRow filters a span at one v: on SSE2 or AVX2
+ * paths when filtering is linear and both axes clamp, and on an SSE2 path that finds its columns
+ * through Address for point filtering and the other modes. It calls Sample for each point only
+ * without SSE2, without a texture to read, or while reference paths are on.
  */
 #include "platform/gpu/gpu_device.h"
 
@@ -123,6 +125,9 @@
   return std::clamp(i, 0, n - 1);
 }
 
+// The Filter bits that select linear filtering: one for minification, one for magnification.
+constexpr uint32_t kMinLinearBit = 0x10u, kMagLinearBit = 0x04u;
+
 // Keeps a coordinate finite and within int32 reach before it is floored.
 float Tame(float value) { return std::isfinite(value) ? std::clamp(value, -16777216.0f, 16777216.0f) : 0.0f; }
 
@@ -166,6 +171,8 @@
 // Linear weights are 8-bit fractions: first down the two rows, halved to stay within 16 bits,
 // then across, so the sum carries 8 + 7 fraction bits into the float result.
 constexpr float kLinearScale = 1.0f / (255.0f * 32768.0f);
+// A point sample is one byte, so its scale has no fraction bits to remove.
+constexpr float kPointScale = 1.0f / 255.0f;
 
 void TextureSampler::Sample(float u, float v, float rgba[4], float lod) const {
   if (!Valid()) {
@@ -174,14 +181,14 @@
   }
   const auto bits = static_cast<uint32_t>(m_desc.filter);
   // Which filter bit selects linear filtering depends on whether lod is positive.
-  const bool linear = (bits & (lod > 0.0f ? 0x10u : 0x04u)) != 0;
+  const bool linear = (bits & (lod > 0.0f ? kMinLinearBit : kMagLinearBit)) != 0;
   // Coordinates are scaled to texels: u 0.5 on a width of 64 gives x 32.
   const float x = Tame(u * float(m_pixels.width)), y = Tame(v * float(m_pixels.height));
   uint8_t t00[4], t10[4], t01[4], t11[4];
   if (!linear) {
     // Point filtering floors, so x 10.75 reads texel 10.
     Texel(int32_t(std::floor(x)), int32_t(std::floor(y)), t00);
-    for (int c = 0; c < 4; ++c) rgba[c] = float(t00[c]) * (1.0f / 255.0f);
+    for (int c = 0; c < 4; ++c) rgba[c] = float(t00[c]) * kPointScale;
     return;
   }
   // Texel centres sit at half-integers; weights go to the four around the sample point.
@@ -202,6 +209,96 @@
     rgba[c] = float(left * (256 - wx) + right * wx) * kLinearScale;
   }
 }
+
+#if defined(__SSE2__)
+namespace {
+
+// The largest integer not above value, as std::floor gives it. The value has been through Tame, so
+// the conversion cannot overflow.
+int32_t FloorToInt(float value) {
+  const auto truncated = static_cast<int32_t>(value);
+  // Truncation goes towards zero, one too high for a negative fraction: -0.5 gives 0, then -1.
+  return float(truncated) > value ? truncated - 1 : truncated;
+}
+
+// Two texels side by side, widened to 16 bits: the left texel's channels fill the low four lanes
+// and the right texel's the high four.
+__m128i TexelPair(const uint8_t* left, const uint8_t* right) {
+  int32_t a, b;
+  std::memcpy(&a, left, 4);
+  std::memcpy(&b, right, 4);
+  return _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b)), _mm_setzero_si128());
+}
+
+// The weights of the two rows, the same for every point of a span.
+struct RowWeights {
+  explicit RowWeights(int32_t wy) : top(_mm_set1_epi16(int16_t(256 - wy))), bottom(_mm_set1_epi16(int16_t(wy))) {}
+  __m128i top, bottom;
+};
+
+// Sample's linear sums for one point: down the two rows and halved, then across by wx.
+__m128 MixLinear(__m128i topPair, __m128i bottomPair, const RowWeights& rowWeights, int32_t wx) {
+  const __m128i down = _mm_srli_epi16(
+      _mm_add_epi16(_mm_mullo_epi16(topPair, rowWeights.top), _mm_mullo_epi16(bottomPair, rowWeights.bottom)), 1);
+  // Interleaving the left and right halves puts each channel's pair in one 32-bit lane, ready for
+  // madd with (256 - wx, wx).
+  const __m128i across = _mm_madd_epi16(_mm_unpacklo_epi16(down, _mm_srli_si128(down, 8)),
+                                        _mm_set1_epi32(int32_t(uint32_t(256 - wx) | uint32_t(wx) << 16)));
+  return _mm_mul_ps(_mm_cvtepi32_ps(across), _mm_set1_ps(kLinearScale));
+}
+
+void StoreTexel(__m128 texel, bool bgra, float* rgba) {
+  // Swaps lanes 0 and 2, so BGRA texels come out as RGBA.
+  if (bgra) texel = _mm_shuffle_ps(texel, texel, _MM_SHUFFLE(3, 0, 1, 2));
+  _mm_storeu_ps(rgba, texel);
+}
+
+// A span whose columns go through Address. The border is in the texture's byte order, so that
+// StoreTexel treats it like any texel.
+struct AddressedSpan {
+  float u, du;
+  uint32_t begin, end;
+  int32_t width;
+  TextureAddressMode mode;
+  const uint8_t* border;
+  bool bgra;
+
+  // Point i in texels, in the same float steps as Sample.
+  float X(uint32_t i) const { return Tame((u + float(i) * du) * float(width)); }
+  int32_t Column(int32_t x) const { return Address(x, width, mode); }
+  // A null row or a column of -1 reads the border colour.
+  const uint8_t* TexelAt(const uint8_t* row, int32_t column) const {
+    return row == nullptr || column < 0 ? border : row + size_t(column) * 4;
+  }
+};
+
+void PointRow(const AddressedSpan& span, const uint8_t* row, float* rgba) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128 scale = _mm_set1_ps(kPointScale);
+  for (uint32_t i = span.begin; i < span.end; ++i) {
+    int32_t texel;
+    std::memcpy(&texel, span.TexelAt(row, span.Column(FloorToInt(span.X(i)))), 4);
+    const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(texel), zero), zero);
+    StoreTexel(_mm_mul_ps(_mm_cvtepi32_ps(wide), scale), span.bgra, rgba + size_t(i) * 4);
+  }
+}
+
+void LinearRow(const AddressedSpan& span, const uint8_t* row0, const uint8_t* row1, int32_t wy, float* rgba) {
+  const RowWeights rowWeights(wy);
+  for (uint32_t i = span.begin; i < span.end; ++i) {
+    const float fx = span.X(i) - 0.5f;
+    const int32_t x0 = FloorToInt(fx), wx = int32_t((fx - float(x0)) * 256.0f + 0.5f);
+    // Each neighbour is addressed by itself: on the last column of a wrapped row the right one is
+    // column 0.
+    const int32_t left = span.Column(x0), right = span.Column(x0 + 1);
+    const __m128i top = TexelPair(span.TexelAt(row0, left), span.TexelAt(row0, right));
+    const __m128i bottom = TexelPair(span.TexelAt(row1, left), span.TexelAt(row1, right));
+    StoreTexel(MixLinear(top, bottom, rowWeights, wx), span.bgra, rgba + size_t(i) * 4);
+  }
+}
+
+}  // namespace
+#endif
 
 #if defined(__x86_64__)
 namespace {
@@ -315,12 +412,14 @@
 
 void TextureSampler::SampleRow(float u, float du, float v, uint32_t begin, uint32_t end, float* rgba) const {
 #if defined(__SSE2__)
-  // The fast path needs linear filtering, tested by the bit Sample uses when lod is not positive,
-  // clamped addressing on both axes, finite u and du, and reference paths turned off; anything
-  // else samples point by point.
-  const bool fast = Valid() && (static_cast<uint32_t>(m_desc.filter) & 0x04u) != 0 &&
-                    m_desc.addressU == TextureAddressMode::Clamp && m_desc.addressV == TextureAddressMode::Clamp &&
-                    std::isfinite(u) && std::isfinite(du) && !software::ReferencePaths();
+  // Both row paths need a texture to read and reference paths turned off.
+  const bool byRow = Valid() && !software::ReferencePaths();
+  // Tested by the bit Sample uses when lod is not positive.
+  const bool linear = (static_cast<uint32_t>(m_desc.filter) & kMagLinearBit) != 0;
+  // The fast path also needs linear filtering, clamped addressing on both axes, and finite u and
+  // du; the addressed path below takes the other spans.
+  const bool fast = byRow && linear && m_desc.addressU == TextureAddressMode::Clamp &&
+                    m_desc.addressV == TextureAddressMode::Clamp && std::isfinite(u) && std::isfinite(du);
   if (fast) {
     const int32_t w = static_cast<int32_t>(m_pixels.width), h = static_cast<int32_t>(m_pixels.height);
     const float fw = float(w), fh = float(h);
@@ -357,15 +456,7 @@
       return;
     }
 #endif
-    const __m128i topWeight = _mm_set1_epi16(int16_t(256 - wy)), bottomWeight = _mm_set1_epi16(int16_t(wy));
-    const auto pair = [](const uint8_t* row, size_t left, size_t right) {
-      int32_t a, b;
-      std::memcpy(&a, row + left, 4);
-      std::memcpy(&b, row + right, 4);
-      // Two texels side by side, widened to 16 bits: the left texel's channels fill the low four
-      // lanes and the right texel's the high four.
-      return _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b)), _mm_setzero_si128());
-    };
+    const RowWeights rowWeights(wy);
     // Positions four at a time, in the same float steps as Sample takes them one by one.
     const __m128 lanes = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f), last = _mm_set1_ps(fw - 1.0f);
     alignas(16) int32_t columns[4], weights[4];
@@ -387,23 +478,37 @@
         // right is clamped to the last column; there wx is 0, so the clamp only keeps the read
         // inside the row.
         const size_t left = size_t(columns[j]) * 4, right = size_t(std::min(columns[j] + 1, w - 1)) * 4;
-        const __m128i down = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(pair(row0, left, right), topWeight),
-                                                          _mm_mullo_epi16(pair(row1, left, right), bottomWeight)),
-                                            1);
-        // Interleaving the left and right halves puts each channel's pair in one 32-bit lane,
-        // ready for madd with (256 - wx, wx).
-        const __m128i across = _mm_madd_epi16(_mm_unpacklo_epi16(down, _mm_srli_si128(down, 8)),
-                                              _mm_set1_epi32(int32_t(uint32_t(256 - wx) | uint32_t(wx) << 16)));
-        __m128 texel = _mm_mul_ps(_mm_cvtepi32_ps(across), _mm_set1_ps(kLinearScale));
-        // Swaps lanes 0 and 2, so BGRA texels come out as RGBA.
-        if (m_bgra) texel = _mm_shuffle_ps(texel, texel, _MM_SHUFFLE(3, 0, 1, 2));
-        _mm_storeu_ps(rgba + size_t(base + j) * 4, texel);
+        const __m128i top = TexelPair(row0 + left, row0 + right), bottom = TexelPair(row1 + left, row1 + right);
+        StoreTexel(MixLinear(top, bottom, rowWeights, wx), m_bgra, rgba + size_t(base + j) * 4);
       }
     }
     return;
   }
+  if (byRow) {
+    const int32_t w = static_cast<int32_t>(m_pixels.width), h = static_cast<int32_t>(m_pixels.height);
+    // m_border is RGBA; for a BGRA texture its copy is swapped here and swapped back on store.
+    uint8_t border[4];
+    std::memcpy(border, m_border, 4);
+    if (m_bgra) std::swap(border[0], border[2]);
+    const AddressedSpan span{u, du, begin, end, w, m_desc.addressU, border, m_bgra};
+    // Null for a row outside the texture in border mode.
+    const auto rowAt = [&](int32_t row) -> const uint8_t* {
+      row = Address(row, h, m_desc.addressV);
+      return row < 0 ? nullptr : m_pixels.data + size_t(row) * m_pixels.rowPitch;
+    };
+    // The rows and the vertical weight are found once, in the same float steps as Sample.
+    const float y = Tame(v * float(h));
+    if (linear) {
+      const float fy = y - 0.5f;
+      const int32_t y0 = FloorToInt(fy), wy = int32_t((fy - float(y0)) * 256.0f + 0.5f);
+      LinearRow(span, rowAt(y0), rowAt(y0 + 1), wy, rgba);
+    } else {
+      PointRow(span, rowAt(FloorToInt(y)), rgba);
+    }
+    return;
+  }
 #endif
-  // The general path: one Sample call per point, with u stepped by du.
+  // The plain path, which the row paths must match: one Sample call per point, with u stepped by du.
   for (uint32_t i = begin; i < end; ++i) Sample(u + float(i) * du, v, rgba + size_t(i) * 4);
 }
 
